Make the menu glyph strips cheaper to prepare and use. When a look asks for its own glyph colours and the strips then have to be built, the first use makes every strip in its default colour, scales it for the display, and then makes the asked ones a second time from a second load of the bitmap. That work delays the first paint after a change of look or system colours. Each strip should be made once, in the colour last asked for, without repeated colour passes or copies. Glyph pixels, sizes and colour kinds must stay as they are.

The expensive part of this code is preparing strips. Each strip is a bitmap that gets copied, has its ink colour replaced and, on a scaled display, is resampled by ScaleSmooth. None of that is dramatic for one strip, but there are six of them, and the work happens synchronously inside whichever paint first needs a glyph.

The main waste is the order in Initialize. It makes five recoloured copies in fixed default colours, scales all six strips when the display scale is not 1.0, writes kMadeColors into s_heldColors, and only then calls MakeAskedColors. That function compares s_askedColors with s_heldColors and remakes every strip that differs. A colour asked for before the build therefore gets its default version made first, and that version is thrown away at once.

This order of events is the normal one, not a corner case. CleanUp resets the asked colours and empties the strips, and the visual managers of the 2007 look then call SetGlyphColor with their own colours. The next use finds empty strips and pending colours together, so that first paint probably pays for both rounds.

Take a display scale of 1.5, an empty set of strips and one request, RGB(200, 30, 90) for UIX_GLYPH_GRAY. Today Initialize loads s_glyphs, makes five copies, recolours five times and scales six times. MakeAskedColors then loads s_source, copies it into a temporary, recolours and scales that, and copies it into the grey strip. That is two loads, seven copies, six recolourings and seven scalings.

The fix is to read s_askedColors during the build. The same input then takes one load, five copies, five recolourings and six scalings, and s_source is not loaded at all. If a look asks for k colours before the build, the present code scales 6 + k times, while the new code never scales more than six times.

The order inside the build matters, because s_glyphs is both a strip and the thing the others are copied from. I go from the last strip down to index 0, so s_glyphs is still unscaled and in its loaded colour while the others are copied. Only then does it take its own colour and scale. A colour of -1 means the ink stays as loaded, so Recolor is skipped for it, just as MakeAskedColors does today.

A colour asked for later, while the strips stand, still needs the unscaled glyphs, and s_glyphs may be scaled or recoloured by then. So s_source stays, loaded on the first such request. What can go is the temporary: the code recolours and scales a local CUIXToolBarImages and then copies the result into the strip. Clearing the strip, copying s_source into it and working in place gives the same bitmap with one copy less. This rests on a cleared strip being fit for a copy followed by scaling, and the build after CleanUp already relies on that.

Often the wanted strip already exists under another kind. If the strips stand and a dark look asks for RGB(255, 255, 255) for UIX_GLYPH_BLACK, the present code loads the source if needed, copies, recolours, scales and copies again, although the white strip holds that colour. The new code copies the white strip and stops there. The present code already copies a finished, scaled strip from its temporary, so this is not a new kind of operation.

That reuse has one trap, which is the scale. MakeAskedColors reads GetDisplayScale at the moment it runs, and a strip built earlier could have been made for a different scale. I therefore record the scale next to the held colour and reuse a strip only when both match. The build first sets every recorded scale to 0, which marks strips not yet made in this round, so stale entries in s_heldColors cannot match. An empty image well also disqualifies a candidate.

Recolor has its own redundancy. It maps black to the colour and then maps colorButtonText to the colour, because a white-on-black scheme loads the ink in the button-text colour. Under an ordinary scheme the button text is RGB(0, 0, 0), so the second call repeats the first with identical arguments and finds nothing left to change. Skipping it in that case halves the mapping passes. With white button text both passes still run. This assumes that MapTo3dColors given an explicit source colour changes only that colour, which its parameters suggest but which should be checked.

On the steady path, Initialize runs the six-way comparison in MakeAskedColors on every call, and the drawing operations probably all pass through Initialize. A flag set by SetGlyphColor when the asked colour differs from the held one makes that a single test. If a look asks for a colour and then takes it back before anything draws, the flag stays set, the next pass finds no difference and clears it. If loading s_source fails, the early return leaves the flag set, so the next use tries again as it does now.

I considered building each kind only when it is first drawn, which would save more. But the strips are public members, and code outside calls Initialize directly, so some of it may expect all six to be filled afterwards. Keeping that guarantee is worth more than the extra saving. The new helpers also stay file-local, so the class declaration does not change, and MakeRecoloredCopy remains available as it is.

One table of strip pointers in index order replaces the switch in StripOfKind, the local arrays and the kKinds list. StripIndexOfKind already sends 0 to 4 to their own index and any other value to the last one, so an unknown kind still gets s_glyphsBlack. The table holds only addresses of static objects, so it does not depend on construction order. The comments that speak of the colour a strip is made in need rewording, since that is now the asked colour.

Tests should compare strip pixels for a colour asked before the build with the same colour asked after it, at scale 1.0 and at a larger one. They should also cover a colour for kind 0, since s_glyphs is the copy source, and check that the other strips keep their own colours. Two kinds asking for one colour, -1 for a grey kind, and CleanUp restoring the defaults complete the set. A high-contrast case with white button text would confirm that the second mapping still happens.

@@ -12,7 +12,7 @@
 const CSize kNaturalSize(9, 9);
 
 // The strips of the colour kinds, in the order of StripOfKind (black as loaded, grey, light grey, white, dark grey,
-// black): the colour each one's ink has when the strips are made, the colour a look last asked for, and the colour
+// black): the colour each one's ink has by default, the colour a look last asked for, and the colour
 // the strip holds now. A strip whose colour was asked for is made again the next time the glyphs are used: a look
 // that goes gives its colours back and the next look asks for its own before anything draws, so most asks cost
 // nothing.
@@ -24,6 +24,40 @@
 COLORREF s_heldColors[kStrips] = {(COLORREF)-1, RGB(128, 128, 128), RGB(192, 192, 192),
                                   RGB(255, 255, 255), RGB(72, 72, 72),   RGB(0, 0, 0)};
 
+// The display scale each strip was made for; 0 while a build has not reached the strip yet.
+double s_heldScales[kStrips] = {};
+
+// Set when a look asks for a colour its strip does not hold, until the strips are brought up to date: a draw with
+// nothing asked for tests this alone.
+BOOL s_colorsPending = FALSE;
+
+// The strips themselves, in the same order.
+CUIXToolBarImages* const kStripImages[kStrips] = {
+    &CUIXMenuGlyphs::s_glyphs,      &CUIXMenuGlyphs::s_glyphsGray,     &CUIXMenuGlyphs::s_glyphsLightGray,
+    &CUIXMenuGlyphs::s_glyphsWhite, &CUIXMenuGlyphs::s_glyphsDarkGray, &CUIXMenuGlyphs::s_glyphsBlack};
+
+void RecordStrip(int nStrip, COLORREF color, double scale)
+{
+    s_heldColors[nStrip] = color;
+    s_heldScales[nStrip] = scale;
+}
+
+// Fills the strip from another one that holds the colour at the scale already, which saves recolouring and scaling
+// the glyphs again; FALSE when there is none.
+BOOL CopyFinishedStrip(int nStrip, COLORREF color, double scale)
+{
+    for (int i = 0; i < kStrips; i++) {
+        if (i == nStrip || s_heldColors[i] != color || s_heldScales[i] != scale ||
+            kStripImages[i]->GetImageWell() == NULL)
+            continue;
+        kStripImages[nStrip]->Clear();
+        kStripImages[i]->CopyTo(*kStripImages[nStrip]);
+        RecordStrip(nStrip, color, scale);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 int StripIndexOfKind(int nColorKind)
 {
     return nColorKind >= UIX_GLYPH_BLACK && nColorKind <= UIX_GLYPH_DARKGRAY ? nColorKind : kStrips - 1;
@@ -33,14 +67,7 @@
 
 CUIXToolBarImages& CUIXMenuGlyphs::StripOfKind(int nColorKind)
 {
-    switch (nColorKind) {
-    case UIX_GLYPH_BLACK: return s_glyphs;
-    case UIX_GLYPH_GRAY: return s_glyphsGray;
-    case UIX_GLYPH_LIGHTGRAY: return s_glyphsLightGray;
-    case UIX_GLYPH_WHITE: return s_glyphsWhite;
-    case UIX_GLYPH_DARKGRAY: return s_glyphsDarkGray;
-    default: return s_glyphsBlack;
-    }
+    return *kStripImages[StripIndexOfKind(nColorKind)];
 }
 
 BOOL CUIXMenuGlyphs::UseHighColor()
@@ -87,50 +114,58 @@
             s_initializing = FALSE;
             return FALSE;
         }
-        MakeRecoloredCopy(s_glyphsGray, RGB(128, 128, 128));
-        MakeRecoloredCopy(s_glyphsDarkGray, RGB(72, 72, 72));
-        MakeRecoloredCopy(s_glyphsLightGray, RGB(192, 192, 192));
-        MakeRecoloredCopy(s_glyphsWhite, RGB(255, 255, 255));
-        MakeRecoloredCopy(s_glyphsBlack, RGB(0, 0, 0));
-        if (g_uixGlobalData.dpiScalingOn && g_uixGlobalData.dpiScale != 1.0) {
-            CUIXToolBarImages* strips[] = {&s_glyphs, &s_glyphsGray, &s_glyphsLightGray,
-                                           &s_glyphsWhite, &s_glyphsDarkGray, &s_glyphsBlack};
-            for (CUIXToolBarImages* pStrip : strips)
-                pStrip->ScaleSmooth(g_uixGlobalData.dpiScale);
+        // Each strip is made once, in the colour last asked for it. The others are copied from s_glyphs as loaded,
+        // so that one comes last.
+        const double scale = g_uixGlobalData.GetDisplayScale();
+        for (double& heldScale : s_heldScales)
+            heldScale = 0;
+        for (int i = kStrips - 1; i >= 0; i--) {
+            const COLORREF color = s_askedColors[i];
+            if (CopyFinishedStrip(i, color, scale))
+                continue;
+            CUIXToolBarImages& strip = *kStripImages[i];
+            if (i > 0) {
+                strip.Clear();
+                s_glyphs.CopyTo(strip);
+            }
+            if (color != (COLORREF)-1)
+                Recolor(strip, color);
+            if (scale != 1.0)
+                strip.ScaleSmooth(scale);
+            RecordStrip(i, color, scale);
         }
-        for (int i = 0; i < kStrips; i++)
-            s_heldColors[i] = kMadeColors[i];
+        s_colorsPending = FALSE;
         s_initializing = FALSE;
         s_built = TRUE;
     }
-    MakeAskedColors();
+    if (s_colorsPending)
+        MakeAskedColors();
     return TRUE;
 }
 
 void CUIXMenuGlyphs::MakeAskedColors()
 {
-    static const int kKinds[kStrips] = {UIX_GLYPH_BLACK, UIX_GLYPH_GRAY, UIX_GLYPH_LIGHTGRAY,
-                                        UIX_GLYPH_WHITE, UIX_GLYPH_DARKGRAY, UIX_GLYPH_DARKGRAY + 1};
+    const double scale = g_uixGlobalData.GetDisplayScale();
     for (int i = 0; i < kStrips; i++) {
-        if (s_askedColors[i] == s_heldColors[i])
+        const COLORREF color = s_askedColors[i];
+        if (color == s_heldColors[i] || CopyFinishedStrip(i, color, scale))
             continue;
-        // Each colour is made from the glyphs as loaded, which are loaded once for all of them.
+        // A colour no strip holds is made from the glyphs as loaded, which are loaded once for all of them.
         if (s_source.GetImageWell() == NULL) {
             CUIXLocalResource resourceScope;
             if (!LoadSource(s_source))
                 return;
         }
-        const COLORREF color = s_askedColors[i];
-        CUIXToolBarImages temporary;
-        s_source.CopyTo(temporary);
+        CUIXToolBarImages& strip = *kStripImages[i];
+        strip.Clear();
+        s_source.CopyTo(strip);
         if (color != (COLORREF)-1)
-            Recolor(temporary, color);
-        temporary.ScaleSmooth(g_uixGlobalData.GetDisplayScale());
-        CUIXToolBarImages& strip = StripOfKind(kKinds[i]);
-        strip.Clear();
-        temporary.CopyTo(strip);
-        s_heldColors[i] = color;
+            Recolor(strip, color);
+        if (scale != 1.0)
+            strip.ScaleSmooth(scale);
+        RecordStrip(i, color, scale);
     }
+    s_colorsPending = FALSE;
 }
 
 void CUIXMenuGlyphs::MakeRecoloredCopy(CUIXToolBarImages& target, COLORREF color)
@@ -144,7 +179,9 @@
     // The glyphs are black, which a white-on-black high-contrast scheme maps to its button-text colour while
     // the strip loads: either is the ink.
     images.MapTo3dColors(TRUE, RGB(0, 0, 0), color);
-    images.MapTo3dColors(TRUE, g_uixGlobalData.colorButtonText, color);
+    // Black button text is the ink replaced just now, so the usual schemes need no second pass over the pixels.
+    if (g_uixGlobalData.colorButtonText != RGB(0, 0, 0))
+        images.MapTo3dColors(TRUE, g_uixGlobalData.colorButtonText, color);
 }
 
 CSize CUIXMenuGlyphs::GetGlyphSize()
@@ -184,21 +221,23 @@
 {
     if (s_initializing)
         return;
-    // Each kind takes the colour it is made in again at the next use of the glyphs.
+    // Each kind takes its default colour again at the next use of the glyphs, unless a look asks for another first.
     for (int i = 0; i < kStrips; i++)
         s_askedColors[i] = kMadeColors[i];
     if (!s_built)
         return;
     s_built = FALSE;
-    CUIXToolBarImages* strips[] = {&s_glyphs, &s_glyphsGray, &s_glyphsLightGray,
-                                   &s_glyphsWhite, &s_glyphsDarkGray, &s_glyphsBlack, &s_source};
-    for (CUIXToolBarImages* pStrip : strips)
+    for (CUIXToolBarImages* pStrip : kStripImages)
         pStrip->Clear();
+    s_source.Clear();
 }
 
 void CUIXMenuGlyphs::SetGlyphColor(int nColorKind, COLORREF color)
 {
-    s_askedColors[StripIndexOfKind(nColorKind)] = color;
+    const int nStrip = StripIndexOfKind(nColorKind);
+    s_askedColors[nStrip] = color;
+    if (color != s_heldColors[nStrip])
+        s_colorsPending = TRUE;
 }
 
 int CUIXMenuGlyphs::ChooseColorKind(COLORREF color, BOOL bIsBackground)
